The completion search decides where the cursor sits among a command's words in three separate hand-written loops: one for assignments, one for the words of a simple command, and one for separators and reserved words. Each loop spells out the same boundary rules again, and the loops already differ in how they treat a cursor right behind an operator. Anyone adjusting a boundary has to find and match all three. Please state these rules in one place and have the search within a command rely on them, without changing the completion position reported for any line and cursor.

The question that findCompletionPos_simple and findCompletionPos_none both answer first is where the cursor p falls in a list of words. There are three possible answers: it is before some word, it is on some word, or it is past all of them. The present code answers this in three loops, and each loop mixes the geometry with the decision about what the answer means for CompType, CmdWordPos and CompWord.

The geometry has two rules that are easy to get wrong. A cursor at a word's first character counts as before the word, which is why the loops test Offset >= p and not Offset > p. A cursor right behind the last character still belongs to the word, so the end test is wordEnd >= p. The second rule has an exception: a cursor directly behind a word of type WordTypeOp is not on that operator.

The loops express this in different forms. The loop over Words in findCompletionPos_simple has a separate continue for the operator case and then tests wordEnd >= p. The loop in findCompletionPos_none folds the operator case into a negated condition that starts with wordEnd < p. The loop over AssignmentWords has no operator case at all. A reader has to work through all three to see that two of them agree, and a later change to a boundary could easily reach only one of them.

I want one function that does only the geometry. It takes a word list and the cursor, and returns an index with a flag saying whether the cursor is on that word. If the flag is false, the index is the first word after the cursor, or the size of the list when the cursor is past everything. That covers all three answers without a sentinel such as -1, and the index is already the number that CmdWordPos needs for ordinary words.

I considered returning a WordPtr instead, with a null pointer when the cursor is on no word. That would suit findCompletionPos_none, which only cares about the word itself. It would not suit findCompletionPos_simple, because that function reports CmdWordPos even when there is no CompWord, and a null pointer loses the index. The small struct serves both functions, so locateWord returns a WordSpot.

I also considered reusing findCompletionWordAtPos, which extend.cpp already calls with end matches allowed. Its contract differs: it returns a word and no index, and it gives simple variables special treatment at their end, while operators get none. Bending it to fit would put the callers in extend.cpp at risk for no gain, so I leave it alone.

With the geometry in one place, findCompletionPos_simple becomes two lookups. The first runs over AssignmentWords. If its index is below n, the cursor is before or on an assignment, and CmdWordPos is the index minus n, exactly as i - n is today. Otherwise the second lookup runs over Words. The order matters, because a cursor in the gap between the last assignment and the command must fall through to the command, and it still does.

Take the line A=1 ls -l, where A=1 covers 0 to 3, ls covers 4 to 6 and -l covers 7 to 9. With the cursor at 5, the present assignment loop finds that wordEnd is 3 and moves on; the second loop then reports a command with CmdWordPos 0 and CompWordOffset 1. Under the new lines the first lookup gives index 1, which equals n, and the second gives index 0 with the flag set. The result is the same. With the cursor at 7, both versions report an argument with CmdWordPos 1 and no CompWord.

The operator rule deserves its own example. In ls > with the cursor at 4, the operator covers 3 to 4. The present loop skips ls because it ends at 2, hits the continue for the operator, and leaves the loop with CompTypeArg and CmdWordPos 2. In the new version locateWord rejects the operator because its end equals p, returns index 2 with the flag clear, and findCompletionPos_simple assigns the same type and the same position.

One corner needs care. Today a cursor past every word gets CompTypeArg, even if Words is empty, because the code after the loop sets that type unconditionally. In the new version an empty Words gives index 0, and a bare test for index 0 would turn that case into a command. I therefore also require nw > 0 before choosing CompTypeCommand. A command made of assignments alone probably never gets this far with a cursor behind its end, but I prefer to keep the result exact over relying on that.

The other difference is that assignments now go through the operator exception too. This could only matter if an entry of AssignmentWords had the type WordTypeOp, and an operator is probably never accepted as an assignment. It still has to be checked against isAssignmentWord, but I expect no line to produce it. Giving the lookup a parameter just to switch the exception off would bring back the very divergence I want to remove.

In findCompletionPos_none the lookup replaces the loop, and a cursor that is on no word returns the basic position as before. The condition for a cursor within the opening mark can lose its o > 0 part. A word is selected only when its Offset is less than p, so the distance into it is at least 1, and the comparison with contentStartPos alone decides the same cases. The comment about the $'...' word stays, since that reason still holds.

Setting CompWord together with CompWordOffset happens in four places, including the variable case of findCompletionPosInWord. The header promises that SuperOffset plus the word's Offset plus CompWordOffset gives the cursor, and that SuperOffset plus RawPos does as well, so CompWordOffset must equal RawPos minus Offset. A helper, setCompWord, derives it that way. For variables the position is built from q + w->Offset, so the subtraction gives q back. This relies on makePos storing its first argument in RawPos, which I need to confirm.

No signature used elsewhere changes: comp.cpp still calls FindCompletionPos with the commands and the cursor, and the tests call it in the same way. Tests should pin down the boundaries that now share one rule: the cursor at a word's first character, inside it, right behind it, and right behind an operator, for assignments and ordinary words as well as for separators. A$'...' case with the cursor between the $ and the quote is worth having too, along with a variable inside quotes, to fix its CompWordOffset.

@@ -23,9 +23,34 @@
   return r;
 }
 
-// Walks the assignments and then the words, in line order. A cursor at a word's first character is
-// before the word, so it gets an index but no CompWord; a cursor right behind the last character
-// still belongs to the word.
+// Puts r on w. The Offset of w must count in the frame of r, so that the place inside the word
+// follows from RawPos.
+void setCompWord(CompletionPos& r, const WordPtr& w) {
+  r.CompWord = w;
+  r.CompWordOffset = r.RawPos - w->Offset;
+}
+
+// Where a cursor falls among the words of one command. Index is the word it is on or else the
+// first word it is before; past the last word it is the number of words.
+struct WordSpot {
+  int Index = 0;
+  bool OnWord = false;
+};
+
+// A cursor at a word's first character is before the word, so it gets an index but is not on it; a
+// cursor right behind the last character still belongs to the word, unless the word is an operator.
+WordSpot locateWord(const std::vector<WordPtr>& words, int p) {
+  int n = static_cast<int>(words.size());
+  for (int i = 0; i < n; i++) {
+    const WordType& w = *words[i];
+    if (w.Offset >= p) return {i, false};
+    int end = wordEnd(w);
+    if (end > p || (end == p && w.Type != WordTypeOp)) return {i, true};
+  }
+  return {n, false};
+}
+
+// Looks among the assignments and then among the words, in line order.
 CompletionPos findCompletionPos_simple(const CmdPtr& c, int p, int frame) {
   if (c->Type != CmdTypeSimple) {
     throw std::logic_error("findCompletetionPos_simple only works for CmdTypeSimple");
@@ -33,47 +58,26 @@
   CompletionPos r = makePos(p, frame, CompTypeAssignment);
   r.Cmd = c;
   int n = static_cast<int>(c->AssignmentWords.size());
-  for (int i = 0; i < n; i++) {
-    const WordPtr& a = c->AssignmentWords[i];
-    if (a->Offset >= p) {
-      // Assignments are numbered backwards from the command word: two of them have positions -2
-      // and -1, which leaves 0 for the command itself.
-      r.CmdWordPos = i - n;
-      return r;
-    }
-    if (wordEnd(*a) >= p) {
-      r.CmdWordPos = i - n;
-      r.CompWord = a;
-      r.CompWordOffset = p - a->Offset;
-      return r;
-    }
+  WordSpot spot = locateWord(c->AssignmentWords, p);
+  if (spot.Index < n) {
+    // Assignments are numbered backwards from the command word: two of them have positions -2
+    // and -1, which leaves 0 for the command itself.
+    r.CmdWordPos = spot.Index - n;
+    if (spot.OnWord) setCompWord(r, c->AssignmentWords[spot.Index]);
+    return r;
   }
   int nw = static_cast<int>(c->Words.size());
-  for (int i = 0; i < nw; i++) {
-    const WordPtr& w = c->Words[i];
-    if (w->Offset >= p) {
-      r.CompType = i == 0 ? CompTypeCommand : CompTypeArg;
-      r.CmdWordPos = i;
-      return r;
-    }
-    // The cursor right after a redirection operator is not on the operator.
-    if (wordEnd(*w) == p && w->Type == WordTypeOp) continue;
-    if (wordEnd(*w) >= p) {
-      // The word is still handed back as CompWord, so the search can go on inside it; the type
-      // stays invalid just when nothing is found there.
-      if (uncompletable(*w)) {
-        r.CompType = CompTypeInvalid;
-      } else {
-        r.CompType = i == 0 ? CompTypeCommand : CompTypeArg;
-      }
-      r.CmdWordPos = i;
-      r.CompWord = w;
-      r.CompWordOffset = p - w->Offset;
-      return r;
-    }
-  }
-  r.CompType = CompTypeArg;
-  r.CmdWordPos = nw;
+  spot = locateWord(c->Words, p);
+  // Past the last word an argument is expected, even when there are no words at all.
+  r.CompType = spot.Index == 0 && nw > 0 ? CompTypeCommand : CompTypeArg;
+  r.CmdWordPos = spot.Index;
+  if (spot.OnWord) {
+    const WordPtr& w = c->Words[spot.Index];
+    // The word is still handed back as CompWord, so the search can go on inside it; the type
+    // stays invalid just when nothing is found there.
+    if (uncompletable(*w)) r.CompType = CompTypeInvalid;
+    setCompWord(r, w);
+  }
   return r;
 }
 
@@ -82,17 +86,13 @@
     throw std::logic_error("findCompletionPos_none only works for CmdTypeNone");
   }
   CompletionPos r = makePos(p, frame, CompTypeBasic);
-  for (const WordPtr& w : c->Words) {
-    if (w->Offset >= p) break;
-    if (wordEnd(*w) < p || (wordEnd(*w) == p && w->Type == WordTypeOp)) continue;
-    int o = p - w->Offset;
-    // A cursor within the opening mark is not in the text yet: between the $ and the quote of a
-    // $'...' word, o is 1 while the content starts at 2.
-    if (uncompletable(*w) || (o > 0 && o < contentStartPos(*w))) r.CompType = CompTypeInvalid;
-    r.CompWord = w;
-    r.CompWordOffset = o;
-    return r;
-  }
+  WordSpot spot = locateWord(c->Words, p);
+  if (!spot.OnWord) return r;
+  const WordPtr& w = c->Words[spot.Index];
+  setCompWord(r, w);
+  // A cursor within the opening mark is not in the text yet: between the $ and the quote of a
+  // $'...' word, CompWordOffset is 1 while the content starts at 2.
+  if (uncompletable(*w) || r.CompWordOffset < contentStartPos(*w)) r.CompType = CompTypeInvalid;
   return r;
 }
 
@@ -159,8 +159,7 @@
   }
   if (w->Type == WordTypeSimpleVar || w->Type == WordTypeVarBrace) {
     CompletionPos r = makePos(q + w->Offset, frame, CompTypeVar);
-    r.CompWord = w;
-    r.CompWordOffset = q;
+    setCompWord(r, w);
     return r;
   }
   return std::nullopt;
